Give the audio encode processor a clean all-or-nothing start and a dependable stop. When Init returns -1 for a codec it cannot set up, the processing chain of an earlier Init stays open. The sequence header of the failed attempt can also already have reached a new sink, and a Speex caller's param may have been rewritten. AAC without a sequence header still counts as success, and that should become a failure. When an exception cuts the final AAC drain short, UnInit should still return -1, but with the processor closed and its sinks detached. Successful Inits should behave as before.

I start from what initProcessor does with its members. It clears m_bInitialised, closes the encoders, and then builds the new codec side directly in the members, step by step. Any step may return -1 halfway. The flag protects PushData, because HandleData refuses blocks while it is false, but the flag says nothing about what else the abandoned attempt leaves behind.

The clearest leftover is the chain. Take a processor that runs AAC and receives an Init with codec id 7. The present lines close the encoders, reach the last else branch, log the codec id and return -1. m_chain.Open is never reached, but m_chain.Close is not called either, so the chain from the earlier Init stays open. The chain's interface says that Close gives back the echo canceller, and the far end is kept for as long as any encoder holds one. A processor that refuses all data therefore still counts as a user of played audio.

The second leftover is the sequence header. In the AAC branch m_aac_sequenceHeader is assigned before m_spFrame is allocated. AddSink takes the sink lock and the encoder lock but not the chain lock, so it can pick up that header while Init is still running. If the frame buffer then has no memory, Init returns -1, yet the new sink has received a header and is marked as having it. The header also stays in the member after the failure.

There is a locking slip beside it. At the top of initProcessor the header is reset without m_mutexEncoder, while AddSink reads the same shared_ptr under that mutex. Holding the chain lock does not help, because AddSink does not take it. Resetting and copying one shared_ptr object from two threads without a common lock is a data race.

The AAC branch also tolerates a missing header. The result of MakeAACSequenceHeader is tested in an if without an else, so a null header is skipped and Init goes on to return 0. Each sink would then get raw AAC frames without the AudioSpecificConfig, which a decoder needs. The comment in that branch promises that the header exists from the start, so I treat its absence as a failed step, with an error line in the log.

My way out is to build the codec side apart from the processor. A local CodecSetup holds the encoder, the muxer, the output buffer, the header, the frame buffer and the tag parameters, and OpenCodec fills it. If OpenCodec returns false, the local object goes away with everything in it, Init closes the chain and returns -1. If it returns true, no step that can return -1 remains, and the parts move into the members. m_aac, m_aacOut and the header go in together under m_mutexEncoder, so AddSink sees either no header or the header of a codec that is fully set up.

The smaller alternative is to keep building in the members and add cleanup before each return -1. That would fix the chain, but AddSink could still see a header too early, and each later step would need to remember its own cleanup. Splitting the work into private member functions would need new declarations in the class. Free functions in the anonymous namespace avoid that, and they only take what they are given. Their log lines go through KIV_LOG_AS with the name of initProcessor, so the existing texts still appear under the operation that the caller invoked.

closeEncoders is the natural owner of the opposite direction. It already runs at the start of Init and during UnInit, always under the chain lock. I let it clear m_bInitialised, the sequence header, the frame buffer and m_iFill as well, with the header under m_mutexEncoder. That closes the race at the start of Init and lets unInitProcessor drop its own copies of the same resets. m_iFrameSamples stays out of closeEncoders, because FrameSamples is public and its value after UnInit should not change.

The caller's param needs care in the Speex case. Today iSampleRate, iBitsPerSample, iChannels and iAudioCodecId are written back as soon as the encoder opens, which is before the frame buffer is allocated. In the new form the setup works on a copy, and the copy goes back to the caller only after OpenCodec succeeds. A Speex param that arrives with 44100 Hz still comes back with 16000, 16 bits and one channel when the codec is set up, but it stays at 44100 when the frame buffer cannot be allocated. An AAC caller's param is still left alone.

For a good AAC Init the numbers do not move. With 1024 input samples of 16 bits, the logged maximum input is 1024 * 16 / 8 = 2048 bytes, and the frame buffer is 1024 * 2 = 2048 bytes. The bit rate stays at 16000 for one channel. One internal difference is that each Init makes a new CFlvMuxer where the present code reuses the old one. The tag header and the AAC configuration come from the parameters it is given, so the bodies should be the same.

UnInit has the matching weakness on the way down. flushAAC runs inside the one try block, ahead of all the releasing. If a sink's PushData throws during the drain, control jumps to the outer catch and UnInit returns -1 with m_bInitialised still true, the sinks attached and the encoder part-way through its drain. An encoder that has begun draining should take no more samples, so later blocks would probably be accepted with 0 while nothing is encoded from them.

I therefore give the flush its own try. When it throws, the same "catch!" text is logged and the result becomes -1, but closeEncoders, m_chain.Close and ClearSinks still run. Held frames that the interrupted drain has not delivered are lost, which is better than a processor that looks alive. The outer try stays for anything else that might throw, and the success line is logged only when the flush is clean.

Two limits are worth stating. A null param still returns -1 before anything is touched, so a running processor keeps running. An exception such as std::bad_alloc from std::make_shared inside Init still passes to the caller as it does now. By then closeEncoders has cleared m_bInitialised, so data is refused, but the chain is closed only on the path that returns -1. Closing a chain that was never opened should be harmless, because the destructor probably does exactly that for an unused processor.

A test should initialise AAC, call Init again with an unknown codec id, and expect -1, a refused block, and g_bAecCreated back to false when no other encoder exists. A second should attach a sink whose PushData throws during the drain, expect -1 from UnInit, and then expect the next block to be refused. It is also worth pinning that a good AAC Init gives a later sink its header before the first frame, and that a good Speex Init writes the fixed format into the param. Failures of the header or frame allocation are hard to provoke from outside, so they probably stay a matter of review.

@@ -4,11 +4,14 @@
  * all of this on the caller's thread while m_mutexChain is held. Locks nest in one order, chain,
  * then sinks, then encoder, and new code has to keep to it. Data is refused until initProcessor
  * has succeeded; unInitProcessor drains the AAC encoder while the sinks are still attached.
+ * initProcessor makes the codec side (encoder, muxer, sequence header, frame buffer) apart from the
+ * members and moves it in only when all of it exists; closeEncoders is the way back.
  */
 #include "framework/AVProcessor/AudioEncodeProcessor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/KIVLog.h"
 #include "common/KIVUtility.h"
@@ -23,6 +26,118 @@
 
 constexpr int kSpeexMaxBytes = 499;
 
+// The helpers below log on behalf of this operation.
+constexpr const char* kInitFunction = "CAudioEncodeProcessor::initProcessor";
+
+struct PcmFormat {
+    int sampleRate;
+    int bitsPerSample;
+    int channels;
+};
+
+// Everything of a processor that depends on its codec, made before any of it is installed. When a
+// step fails the whole setup is dropped, and no other thread has seen a part of it.
+struct CodecSetup {
+    int codecId = 0;
+    int frameSamples = 0;
+    AVParam tagParam;  // what the muxer was set up from
+    std::shared_ptr<CFlvMuxer> muxer;
+    std::shared_ptr<CCharBuffer> frame;
+
+    // AAC only.
+    std::unique_ptr<CAacEncoder> aac;
+    int aacInputSamples = 0;
+    int aacMaxInputBytes = 0;
+    int aacMaxOutputBytes = 0;
+    std::vector<uint8_t> aacOut;
+    std::shared_ptr<CCharBuffer> sequenceHeader;
+
+    // Speex only.
+    std::unique_ptr<CSpeexEncoder> speex;
+};
+
+// Writes the codec and the format into tagParam and makes the muxer from it.
+void OpenMuxer(CodecSetup& setup, const PcmFormat& format) {
+    setup.tagParam.bHasAudio = true;
+    setup.tagParam.audio.iAudioCodecId = setup.codecId;
+    setup.tagParam.audio.iSampleRate = format.sampleRate;
+    setup.tagParam.audio.iBitsPerSample = format.bitsPerSample;
+    setup.tagParam.audio.iChannels = format.channels;
+    setup.muxer = std::make_shared<CFlvMuxer>();
+    setup.muxer->SetParam(setup.tagParam);
+}
+
+bool OpenAac(CodecSetup& setup, const PcmFormat& format, int objectType) {
+    KIV_LOG_AS(1, kInitFunction, "CAudioEncodeProcessor::initProcessor FLV_CODECID_AAC");
+    OpenMuxer(setup, format);
+    setup.aac = std::make_unique<CAacEncoder>();
+    // The bit rate per channel is the sample rate.
+    if (setup.aac->Open(format.sampleRate, format.channels, format.sampleRate * format.channels,
+                        &setup.aacInputSamples, &setup.aacMaxOutputBytes) != 0) {
+        KIV_LOG_AS(0, kInitFunction, "[ERROR] Failed to call faacEncOpen()\n");
+        return false;
+    }
+    // 1024 samples of 16 bits make 1024 * 16 / 8 = 2048 bytes.
+    setup.aacMaxInputBytes = setup.aacInputSamples * format.bitsPerSample / 8;
+    KIV_LOG_AS(1, kInitFunction, "m_aac_nInputSamples:%d m_aac_nMaxInputBytes:%d m_aac_nMaxOutputBytes:%d\n",
+               setup.aacInputSamples, setup.aacMaxInputBytes, setup.aacMaxOutputBytes);
+    setup.aacOut.assign(static_cast<size_t>(setup.aacMaxOutputBytes), 0);
+    // CAacEncoder::Encode refuses a frame of another length than the codec's own, so this
+    // constant has to agree with aacInputSamples.
+    setup.frameSamples = CAudioEncodeProcessor::kAacFrameSamples;
+    // The sequence header exists from the start, so every sink gets it before its first
+    // frame and no frame is spent on making it: tag header byte, AAC packet type 0, then
+    // the AudioSpecificConfig (object type, frequency index, channel configuration).
+    setup.sequenceHeader = setup.muxer->MakeAACSequenceHeader(objectType);
+    // Without it no sink could decode the frames that follow.
+    if (!setup.sequenceHeader) {
+        KIV_LOG_AS(0, kInitFunction, "---Error--- CAudioEncodeProcessor::initProcessor no aac sequence header");
+        return false;
+    }
+    const auto* b = reinterpret_cast<const uint8_t*>(setup.sequenceHeader->m_pData);
+    KIV_LOG_AS(1, kInitFunction, "m_aac_sequenceHeader: 0x%2x, 0x%2x, 0x%2x, 0x%2x,", b[0], b[1], b[2], b[3]);
+    return true;
+}
+
+bool OpenSpeex(CodecSetup& setup, const AVParam& param, const PcmFormat& format) {
+    KIV_LOG_AS(1, kInitFunction, "CAudioEncodeProcessor::initProcessor FLV_CODECID_SPEEX");
+    setup.speex = std::make_unique<CSpeexEncoder>();
+    setup.frameSamples = setup.speex->Open(CAudioEncodeProcessor::kSpeexQuality);
+    // A Speex encoder that cannot be made could never collect a frame.
+    if (setup.frameSamples <= 0) {
+        KIV_LOG_AS(0, kInitFunction, "---Error--- CAudioEncodeProcessor::initProcessor speex encoder failed");
+        return false;
+    }
+    // Starts from the caller's values, since tagParam is what the caller gets back.
+    setup.tagParam = param;
+    OpenMuxer(setup, format);
+    return true;
+}
+
+// Two bytes per sample; bufferFrame fills this one buffer over and over.
+bool OpenFrame(CodecSetup& setup) {
+    const int frameBytes = setup.frameSamples * 2;
+    setup.frame = std::make_shared<CCharBuffer>(frameBytes);
+    if (!setup.frame->m_pData) return false;
+    std::memset(setup.frame->m_pData, 0, static_cast<size_t>(frameBytes));
+    return true;
+}
+
+// False when any part could not be made; the setup is then of no use.
+bool OpenCodec(CodecSetup& setup, const AVParam& param, const PcmFormat& format, int aacObjectType) {
+    setup.codecId = param.audio.iAudioCodecId;
+    bool opened = false;
+    if (setup.codecId == kAudioCodecAac) {
+        opened = OpenAac(setup, format, aacObjectType);
+    } else if (setup.codecId == kAudioCodecSpeex) {
+        opened = OpenSpeex(setup, param, format);
+    } else {
+        KIV_LOG_AS(0, kInitFunction, "---Error--- CAudioEncodeProcessor::initProcessor audio codec id:%d",
+                   setup.codecId);
+    }
+    return opened && OpenFrame(setup);
+}
+
 }  // namespace
 
 CAudioEncodeProcessor::CAudioEncodeProcessor() : m_speex(std::make_unique<CSpeexEncoder>()) {}
@@ -43,102 +158,67 @@
     return HandleData(data->m_pData, data->m_iSize);
 }
 
-// Callers hold m_mutexChain, which is what guards m_speex; the inner lock covers only m_aac and
-// its output buffer.
+// Releases the codec side and makes the processor refuse data. Callers hold m_mutexChain, which
+// guards m_speex and the frame buffer; the inner lock covers m_aac, its output buffer and the
+// sequence header, which AddSink reads without the chain lock.
 void CAudioEncodeProcessor::closeEncoders() {
+    m_bInitialised = false;
     {
         std::lock_guard<std::mutex> lock(m_mutexEncoder);
         m_aac.reset();
         m_aacOut.clear();
+        m_aac_sequenceHeader.reset();
     }
     m_speex->Close();
+    m_spFrame.reset();
+    m_iFill = 0;
 }
 
 int CAudioEncodeProcessor::initProcessor(AVParam* param) {
     KIV_LOG(1, "CAudioEncodeProcessor::initProcessor() begin...");
     if (!param) return -1;
     std::lock_guard<std::mutex> chain(m_mutexChain);
-    // Cleared first and set again only at the very end, so a return from any failed step leaves a
-    // processor that refuses data.
-    m_bInitialised = false;
+    // This clears m_bInitialised, which is set again only at the very end, so a failed setup leaves
+    // a processor that refuses data.
     closeEncoders();
-    m_iCodecType = param->audio.iAudioCodecId;
     m_iAdts = param->iAdts;
-    // The format is fixed here and does not follow the caller's param; the Speex branch below
-    // writes these values back into it.
+    // The format is fixed here and does not follow the caller's param; for Speex these values are
+    // written back into it once the codec is set up.
     m_iSampleRate = kSampleRate;
     m_iBitsPerSample = 16;
     m_iChannels = 1;
     m_bFirstFrame = true;
     m_iFrameSamples = 0;
-    m_iFill = 0;
-    m_spFrame.reset();
-    m_aac_sequenceHeader.reset();
-
-    if (m_iCodecType == kAudioCodecAac) {
-        KIV_LOG(1, "CAudioEncodeProcessor::initProcessor FLV_CODECID_AAC");
-        // The muxer is set up from a local AVParam, so the AAC branch leaves the caller's param
-        // unchanged.
-        AVParam tagParam;
-        tagParam.bHasAudio = true;
-        tagParam.audio.iAudioCodecId = kAudioCodecAac;
-        tagParam.audio.iSampleRate = m_iSampleRate;
-        tagParam.audio.iBitsPerSample = m_iBitsPerSample;
-        tagParam.audio.iChannels = m_iChannels;
-        if (!m_spFlvMuxer) m_spFlvMuxer = std::make_shared<CFlvMuxer>();
-        m_spFlvMuxer->SetParam(tagParam);
-        {
-            std::lock_guard<std::mutex> lock(m_mutexEncoder);
-            m_aac = std::make_unique<CAacEncoder>();
-            // The bit rate per channel is the sample rate.
-            if (m_aac->Open(m_iSampleRate, m_iChannels, m_iSampleRate * m_iChannels, &m_aac_nInputSamples,
-                            &m_aac_nMaxOutputBytes) != 0) {
-                m_aac.reset();
-                KIV_LOG(0, "[ERROR] Failed to call faacEncOpen()\n");
-                return -1;
-            }
-            // 1024 samples of 16 bits make 1024 * 16 / 8 = 2048 bytes.
-            m_aac_nMaxInputBytes = m_aac_nInputSamples * m_iBitsPerSample / 8;
-            KIV_LOG(1, "m_aac_nInputSamples:%d m_aac_nMaxInputBytes:%d m_aac_nMaxOutputBytes:%d\n", m_aac_nInputSamples,
-                    m_aac_nMaxInputBytes, m_aac_nMaxOutputBytes);
-            m_aacOut.assign(static_cast<size_t>(m_aac_nMaxOutputBytes), 0);
-        }
-        // CAacEncoder::Encode refuses a frame of another length than the codec's own, so this
-        // constant has to agree with m_aac_nInputSamples.
-        m_iFrameSamples = kAacFrameSamples;
-        // The sequence header exists from the start, so every sink gets it before its first
-        // frame and no frame is spent on making it: tag header byte, AAC packet type 0, then
-        // the AudioSpecificConfig (object type, frequency index, channel configuration).
-        if (auto header = m_spFlvMuxer->MakeAACSequenceHeader(m_iAacObjectType)) {
-            std::lock_guard<std::mutex> lock(m_mutexEncoder);
-            m_aac_sequenceHeader = header;
-            m_bFirstFrame = false;
-            const auto* b = reinterpret_cast<const uint8_t*>(header->m_pData);
-            KIV_LOG(1, "m_aac_sequenceHeader: 0x%2x, 0x%2x, 0x%2x, 0x%2x,", b[0], b[1], b[2], b[3]);
-        }
-    } else if (m_iCodecType == kAudioCodecSpeex) {
-        KIV_LOG(1, "CAudioEncodeProcessor::initProcessor FLV_CODECID_SPEEX");
-        m_iFrameSamples = m_speex->Open(kSpeexQuality);
-        // A Speex encoder that cannot be made could never collect a frame.
-        if (m_iFrameSamples <= 0) {
-            KIV_LOG(0, "---Error--- CAudioEncodeProcessor::initProcessor speex encoder failed");
-            return -1;
-        }
-        param->bHasAudio = true;
-        param->audio.iSampleRate = m_iSampleRate;
-        param->audio.iBitsPerSample = m_iBitsPerSample;
-        param->audio.iChannels = m_iChannels;
-        param->audio.iAudioCodecId = kAudioCodecSpeex;
-        if (!m_spFlvMuxer) m_spFlvMuxer = std::make_shared<CFlvMuxer>();
-        m_spFlvMuxer->SetParam(*param);
-    } else {
-        KIV_LOG(0, "---Error--- CAudioEncodeProcessor::initProcessor audio codec id:%d", m_iCodecType.load());
+
+    CodecSetup setup;
+    const PcmFormat format{m_iSampleRate, m_iBitsPerSample, m_iChannels};
+    if (!OpenCodec(setup, *param, format, m_iAacObjectType)) {
+        // The chain may still be open from an earlier Init; a processor that refuses data must not
+        // go on holding an echo canceller.
+        m_chain.Close();
         return -1;
     }
-    // Two bytes per sample; bufferFrame fills this one buffer over and over.
-    m_spFrame = std::make_shared<CCharBuffer>(m_iFrameSamples * 2);
-    if (!m_spFrame->m_pData) return -1;
-    std::memset(m_spFrame->m_pData, 0, static_cast<size_t>(m_iFrameSamples * 2));
+
+    // No step from here on returns -1, so the codec side can be installed and shown to others.
+    m_iCodecType = setup.codecId;
+    m_iFrameSamples = setup.frameSamples;
+    m_spFrame = std::move(setup.frame);
+    m_spFlvMuxer = std::move(setup.muxer);
+    m_bFirstFrame = !setup.sequenceHeader;
+    // m_speex always points to an encoder, if a closed one, so AAC leaves it in place.
+    if (setup.speex) m_speex = std::move(setup.speex);
+    {
+        // For Speex the AAC parts of the setup are empty, and so are the members after this.
+        std::lock_guard<std::mutex> lock(m_mutexEncoder);
+        m_aac = std::move(setup.aac);
+        m_aac_nInputSamples = setup.aacInputSamples;
+        m_aac_nMaxInputBytes = setup.aacMaxInputBytes;
+        m_aac_nMaxOutputBytes = setup.aacMaxOutputBytes;
+        m_aacOut = std::move(setup.aacOut);
+        m_aac_sequenceHeader = std::move(setup.sequenceHeader);
+    }
+    // Only Speex tells the caller the format; AAC leaves the caller's param unchanged.
+    if (m_iCodecType == kAudioCodecSpeex) *param = setup.tagParam;
 
     m_chain.Open(m_iSampleRate);
 
@@ -315,23 +395,24 @@
         // it.
         KIVUtility::SleepMs(AudioEncodeTimings::Get().unInitDelayMs);
         std::lock_guard<std::mutex> chain(m_mutexChain);
+        int result = 0;
         // Flushing needs both the open encoder and the sinks, so it comes before closeEncoders and
-        // ClearSinks.
-        if (m_iCodecType == kAudioCodecAac) flushAAC();
+        // ClearSinks. An exception ends only the flush: an encoder that has begun to drain takes no
+        // more samples, so everything below has to be released all the same.
+        try {
+            if (m_iCodecType == kAudioCodecAac) flushAAC();
+        } catch (...) {
+            KIV_LOG(0, "CAudioEncodeProcessor::UnInitProcessor catch!");
+            result = -1;
+        }
+        // Also clears m_bInitialised. The chain lock is held to the end, so HandleData sees either
+        // a working processor or a closed one, never the steps between.
         closeEncoders();
         m_chain.Close();
         g_dwEncodeStartTick.store(0);
-        m_iFill = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_mutexEncoder);
-            m_aac_sequenceHeader.reset();
-        }
         ClearSinks();
-        // Still under the chain lock, so HandleData sees either a working processor or a closed
-        // one, never the steps between.
-        m_bInitialised = false;
-        KIV_LOG(1, "CAudioEncodeProcessor::UnInitProcessor() succeed!");
-        return 0;
+        if (result == 0) KIV_LOG(1, "CAudioEncodeProcessor::UnInitProcessor() succeed!");
+        return result;
     } catch (...) {
         KIV_LOG(0, "CAudioEncodeProcessor::UnInitProcessor catch!");
         return -1;
@@ -339,8 +420,9 @@
 }
 
 // Holding the sink lock from the header push to push_back keeps deliver out, so no frame can reach
-// the new sink ahead of its header. With no header made yet, the sink is added without one and
-// deliver sends it later.
+// the new sink ahead of its header. With no header installed yet, the sink is added without one and
+// deliver sends it later; initProcessor installs a header only when the whole codec side exists, so
+// a sink added here gets none from a setup that fails.
 void CAudioEncodeProcessor::AddSink(std::shared_ptr<CSink> sink) {
     std::lock_guard<std::mutex> lock(m_mutexSinks);
     std::shared_ptr<CCharBuffer> header;
